The mesh count label test drags out one mesh size, 264 x 254, so the label always reads 67056. The digits 1, 2, 3, 4, 8 and 9 are therefore never compared with their glyphs drawn alone, and a clipped 1 or 9 would go unnoticed. Check the label with further mesh sizes, at both zooms, so that all ten digits are covered between the tests.

The fixture fixes the mesh size. `DragArea` computes the release point from `kColumns` and `kRows`, asserts those same two counts on the document, and `ExpectLabelReads` formats `kColumns * kRows` into the expected text. The number is 67056 each time, so the digit glyphs compared are 0, 5, 6 and 7. Turning the view or changing the scale moves the label but never changes its digits. A cell that cuts into a neighbouring 1 or 9 would pass.

I give `DragArea` the column and row counts as parameters that default to the present constants, so the existing calls drag the same 264 x 254 mesh. For the expected text I take the product of the counts on the document's calculation area. That does not weaken the check, because `DragArea` still asserts that the document holds exactly the counts that were asked for. Writing another count straight into `m_calcArea` would be shorter, but it would bypass the mouse drag that this fixture exists to exercise.

The sizes need some care. The release point is the start plus `ceil((count - 1) * step)`, and `step` is 1.2 pixels at scale 0.24 and 2.5 at scale 0.5. A tempting size is 126 x 98, whose product 12348 has five of the six missing digits. However, 125 * 1.2 is 150, which puts the release exactly on the last node, where floating-point error could probably lose a column. Counts that end in 4 avoid this: `(count - 1) * step` then has the fraction .6 or .5, just as 264 and 254 do, so the release lies a fraction of a pixel past the last node at both scales.

Within that limit, 214 x 114 gives 24396 and 174 x 104 gives 18096. Together with 67056 they contain all ten digits. At scale 0.5 the present code always releases at x = 40 + 658, because 263 * 2.5 is 657.5, and it expects 67056. With 214 x 114 the offsets are 533 and 283, so the release is at (573, 313) and the expected number is 24396. Both meshes are smaller than the present one in each direction, so the drag ends nearer to its start and the label should still fit in the window; the containment assertion in `ExpectLabelReads` confirms that in any case.

The new case stays at direction 0, since the existing test already turns the view through every direction and two free rotations, and the digits do not depend on the angle. It sets the direction fields explicitly, as the existing loop does. It also collects the numbers that were checked and expects each digit from 0 to 9 to occur among them. If someone later changes a mesh size and drops a digit, that expectation fails and names the digit. The opening comment mentions a single mesh, so it has to mention the smaller ones too.

@@ -1,6 +1,7 @@
 // The mesh count under the calculation area, on the real calculation window: a 5 m mesh
 // of 264 x 254 nodes dragged out with the mouse, at every wave direction the view turns
-// to, with free rotation and at two zooms. The label must show its characters as each
+// to, with free rotation and at two zooms; and smaller meshes whose node counts bring in
+// the digits that 264 x 254 = 67056 lacks. The label must show its characters as each
 // one shows drawn by itself: no later drawing, and no neighbouring character's cell,
 // may take pixels from a glyph or add any.
 #include "tests/calcview/qt/bay_window.h"
@@ -33,8 +34,10 @@
 
     // Shows open sea at the given pixels per metre, far from the bay and from the drawing
     // frame around it (1:50000, 20 km wide), so that nothing else lies where the label
-    // goes; then drags the area out in the calculation-area mode from (40, 30).
-    void DragArea(double scale) {
+    // goes; then drags the area out in the calculation-area mode from (40, 30). Counts that
+    // end in 4 put the release a fraction of a pixel past the last node at the scales 0.24
+    // and 0.5, so that rounding cannot change them.
+    void DragArea(double scale, int columns = kColumns, int rows = kRows) {
         ViewState& s = view->State();
         s.coord.SetScale(scale);
         s.coord.SetOrigin(-40000.0, -40000.0);
@@ -44,14 +47,14 @@
         ASSERT_TRUE(view->Execute(ids::ID_CALC_AREA));
         const double step = 5.0 * scale;
         const CPointI from{40, 30};
-        const CPointI to{from.x + static_cast<int>(std::ceil((kColumns - 1) * step)),
-                         from.y + static_cast<int>(std::ceil((kRows - 1) * step))};
+        const CPointI to{from.x + static_cast<int>(std::ceil((columns - 1) * step)),
+                         from.y + static_cast<int>(std::ceil((rows - 1) * step))};
         sv->OnLButtonDown(MK_LBUTTON, from);
         sv->OnMouseMove(MK_LBUTTON, {from.x + 2, from.y + 2});
         sv->OnMouseMove(MK_LBUTTON, to);
         sv->OnLButtonUp(0, to);
-        ASSERT_EQ(view->Doc().m_calcArea.GetMeshCountX(), kColumns);
-        ASSERT_EQ(view->Doc().m_calcArea.GetMeshCountY(), kRows);
+        ASSERT_EQ(view->Doc().m_calcArea.GetMeshCountX(), columns);
+        ASSERT_EQ(view->Doc().m_calcArea.GetMeshCountY(), rows);
     }
 
     // The label lies 20 pixels below the area's origin, 14 x 14.
@@ -63,7 +66,8 @@
         ox -= view->State().scrollX;
         oy -= view->State().scrollY;
         QRect cells;
-        const QImage alone = test::TextDrawnAlone(Utf8ToCp932(Sprintf("メッシュ数：%d", kColumns * kRows)), ox,
+        const int count = a.GetMeshCountX() * a.GetMeshCountY();  // as DragArea asserted them
+        const QImage alone = test::TextDrawnAlone(Utf8ToCp932(Sprintf("メッシュ数：%d", count)), ox,
                                                   oy + 20, 14, img.size(), &cells);
         ASSERT_TRUE(img.rect().contains(cells)) << what;
         EXPECT_EQ(test::DifferingPixels(img, alone, cells), 0)
@@ -96,5 +100,24 @@
     }
 }
 
+// 214 x 114 = 24396 and 174 x 104 = 18096: with 67056 of the test above, all ten digits.
+TEST_F(AreaLabel, MeshCountShowsEveryDigitWhole) {
+    CTydDoc& doc = view->Doc();
+    doc.m_info.m_bFreeRotation = 0;
+    doc.m_info.m_nDirMode = 0;
+    doc.m_info.m_nDir16 = 0;
+    std::string checked = std::to_string(kColumns * kRows);
+    for (const CSizeI mesh : {CSizeI{214, 114}, CSizeI{174, 104}}) {
+        const std::string number = std::to_string(mesh.cx * mesh.cy);
+        for (const double scale : {0.24, 0.5}) {
+            DragArea(scale, mesh.cx, mesh.cy);
+            ExpectLabelReads("mesh count " + number + ", scale " + std::to_string(scale));
+        }
+        checked += number;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_NE(checked.find(digit), std::string::npos) << "no mesh count shows the digit " << digit;
+}
+
 }  // namespace
 }  // namespace wv
